The super hit HUD locks both buttons while it waits for an advertisement's answer, and it relies on the advertisement source behaving perfectly. If the request throws, the buttons stay locked and the player can neither arm nor refill. The same happens when storing the charge or showing the prize popup throws. A source that answers one request twice can also grant two charges.

Please make the HUD usable again after such failures, with the ring showing the actual count after a failed grant. Count only the first answer to each request, treating a thrown request as unrewarded. Exceptions should still reach the caller.

OnPlusClicked calls SetButtonsInteractable(false), sets _awaitingAnswer and then calls ShowRewardAd with a callback. That order is deliberate, because RewardAdsAdapter may answer inside the call. The weakness is that only the callback leads back to an unlocked HUD. If ShowRewardAd throws before it answers, nothing calls OnRewardAnswer, so the lock and the flag both remain. Disabling and enabling the HUD does not help either, because the comment in Redraw says that a HUD enabled while an answer is pending is drawn locked.

The grant has a similar hole. OnRewardAnswer calls SetCharges and then shows the popup, and the buttons are unlocked only after that. SetCharges stores the value and announces it, so a storage component or any other listener can throw there, and Show can throw as well. The exception then skips the unlocking, although the answer did arrive. The comment above OnRewardAnswer promises that the buttons come back whatever the answer, and this path breaks that promise.

The third problem is repetition. The current callback passes every call on to OnRewardAnswer, and nothing ties an answer to the request that asked for it. Take a count of 1 with a maximum of 4 and a source that calls the callback twice with true. Today the first call stores 2 and the second stores 3, for one advertisement. With one accepted answer per request, the first call stores 2 and the second returns before it reaches the HUD.

I could test _awaitingAnswer at the top of OnRewardAnswer instead, but that flag belongs to the HUD and not to a single request. A late second answer to the first request could arrive while a second request is pending, and it would be taken for the second one's answer. A flag that belongs to the request avoids this. The callback may be copied on its way through the source, so the flag has to live in a shared_ptr that every copy points to. A plain bool captured by value would be duplicated along with the callback.

With that flag in place, the failure path becomes simple. The catch block calls settle(false), which goes through OnRewardAnswer exactly as a skipped advertisement does. Suppose the count is 3 of 4 and ShowRewardAd throws at once: today the count stays 3 and the HUD stays locked, whereas afterwards the count is still 3 but the HUD is unlocked. If the source answers synchronously and the exception comes out of that answer, the flag is already set, so settle(false) does nothing and no second answer is processed. One consequence is intended: once a request has thrown, a later true from it is ignored, because the player may already have started another request.

Inside the grant, I catch around SetCharges and the popup only. By then the count may or may not have changed, so assuming before + 1 would be wrong. The handler animates the ring from before to whatever service->Charges() returns. If SetCharges failed without changing the count, both ends are equal; if only the popup failed, the ring goes to the raised count. I do not roll the count back, because a charge that was stored was earned and only its announcement failed. The handler then unlocks the buttons and refreshes the plus button's visibility.

Both handlers rethrow. Swallowing the exception would hide a faulty storage or advertisement source, and today it already travels up to the caller, so whatever handles it there keeps receiving it. The HUD only restores its own state on the way out. The Redraw comment says that the answer always comes, so it should now explain that a throwing request is settled as unrewarded.

Tests can use a fake IRewardAds passed to SetRewardAds. One fake throws from ShowRewardAd, and the test checks that the exception arrives, the count is unchanged and both buttons are interactable below the maximum. Another answers true twice and expects one extra charge. A third keeps the first request's callback and calls it again during a second request, which must stay pending. For the grant, a listener on OnChargesChanged that throws covers the last handler.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/Time.h"
@@ -73,7 +74,8 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
-// The buttons stay locked while an advertisement's answer is awaited; it always comes.
+// The buttons stay locked while an advertisement's answer is awaited. It always comes: when the
+// request itself throws, OnPlusClicked settles it as unrewarded.
 void SuperHitUIController::Redraw() {
   RefreshPlusVisibility();
   // The flag is not cleared by OnDisable, so a HUD enabled again while an answer is pending is
@@ -114,9 +116,22 @@
   // come.
   SetButtonsInteractable(false);
   _awaitingAnswer = true;
-  _ads->ShowRewardAd([self = Ref<SuperHitUIController>(this)](bool rewarded) {
+  // Every copy of the callback shares one flag, so only the first answer to this request counts. A
+  // repeated or late one can neither grant a second charge nor unlock a HUD that already waits for
+  // the next request.
+  const auto settle = [self = Ref<SuperHitUIController>(this),
+                       settled = std::make_shared<bool>(false)](bool rewarded) {
+    if (std::exchange(*settled, true)) return;
     if (SuperHitUIController* hud = self.Get()) hud->OnRewardAnswer(rewarded);
-  });
+  };
+  try {
+    _ads->ShowRewardAd(settle);
+  } catch (...) {
+    // A request that throws counts as a failed advertisement. If the answer came before the
+    // exception, this call does nothing.
+    settle(false);
+    throw;
+  }
 }
 
 // Whatever the answer, the buttons come back: a skipped or failed
@@ -128,8 +143,18 @@
   // so it is tested again here.
   if (rewarded && service && BelowMaximum()) {
     const int32_t before = service->Charges();
-    service->SetCharges(before + 1);
-    if (UIPopup* popup = _prizePopup.Get()) popup->Show(PRIZE_TEXT);
+    try {
+      service->SetCharges(before + 1);
+      if (UIPopup* popup = _prizePopup.Get()) popup->Show(PRIZE_TEXT);
+    } catch (...) {
+      // The storage, a listener or the popup failed, so the count may or may not have risen. The
+      // ring goes to the count that the service now holds, and the buttons come back before the
+      // error travels on.
+      AnimateRing(before, service->Charges(), _refillAnimSeconds);
+      SetButtonsInteractable(true);
+      RefreshPlusVisibility();
+      throw;
+    }
     // While subscribed, the HUD has already started this run from the event that SetCharges
     // raised; this replaces it with the same values.
     AnimateRing(before, before + 1, _refillAnimSeconds);
